The signature tests cover skipped lines only where they come before the first accepted line, and the document test does not check that computing a signature leaves the record unchanged. Cover more skip situations, and pin that the document's signature follows its current content. Other devices compare signatures byte for byte.

The table's two rows about skipping, "skipped beginnings" and "skip is a prefix test on the joined line", both put the skipped lines first and one accepted line last. An implementation that stopped at the first skipped line after an accepted one, or that searched for the word anywhere in the line, would still pass both rows. The document test has a similar gap: it looks at `metaData` after the call, but the header promises that `signature` writes nothing at all.

I add the skip cases as rows in the existing table, because the text overload takes plain input and each row already gets its own `SCOPED_TRACE`. The expected values follow from the rules in the classifier's header. For the document I take `test::stateOf` before the call and compare it afterwards, which covers the whole record instead of one attribute at a time. The `metaData` check stays, since it states explicitly that storing the signature is the caller's job.

"One\nInvoice 7\nTwo" must give "one two", because the middle line is passed over and the search goes on. "Your Invoice\nZed" joins to "your invoice zed", and the cut to 12 characters leaves "your invoice"; a search for the word anywhere in the line would give "zed" instead. "Bestellung 5\nZed" gives "bestellung z", because the skipped beginning is "bestelln" and "bestellung" has a "u" where the "n" would be. "Rech-nung 5" loses its hyphen before the skip test, so the line reads "rechnung" and is skipped. A text with nothing but skipped lines gives the empty signature.

In the document test, the content is now replaced twice after the sender example. The first replacement must give "one two" and the second, "Rechnung 2024-17", must give the empty text, so a result remembered from an earlier call would fail. These are expectations about existing behaviour, so the classifier itself needs no change.

@@ -34,6 +34,12 @@
          QStringLiteral("Rechnung Nr. 4711\nOrder confirmation\nBestellnummer 9\nInvoices 2024\nOrderbuch\nXyz Ltd"),
          "xyz ltd"},
         {"skip is a prefix test on the joined line", QStringLiteral("Re: Invoice\nZed"), "zed"},
+        {"skipped word later in the line", QStringLiteral("Your Invoice\nZed"), "your invoice"},
+        {"skipped word completed by removal", QStringLiteral("Rech-nung 5\nZed"), "zed"},
+        // The skipped beginning is "bestelln", which "bestellung" does not have.
+        {"near miss of a skipped beginning", QStringLiteral("Bestellung 5\nZed"), "bestellung z"},
+        {"skipped line between two accepted ones", QStringLiteral("One\nInvoice 7\nTwo"), "one two"},
+        {"all lines skipped", QStringLiteral("Rechnung 1\nInvoice 2"), ""},
         {"letters outside a-z removed", QStringLiteral("Müller"), "mller"},
         {"removed inside words", QStringLiteral("Schöne Grüße, abc123def"), "schne gre ab"},
         {"cut to 12 in a word", QStringLiteral("Supercalifragilistic"), "supercalifra"},
@@ -60,8 +66,15 @@
     DocumentSchema *document = DocumentSchema::mxCreateRecord(context.get());
     EXPECT_EQ(MVClassifier::signature(*document), QString());
     document->setContent(QStringLiteral("ACME GmbH\nMusterstraße 1\nRechnung 2024-17"));
+    const QVariantMap before = test::stateOf(document);
     EXPECT_EQ(MVClassifier::signature(*document), QStringLiteral("acme gmbh mu"));
     EXPECT_FALSE(document->metaData().has_value()); // the caller stores it
+    EXPECT_EQ(test::stateOf(document), before);     // and no other attribute is written
+    // Each call reads the content the document has at that moment.
+    document->setContent(QStringLiteral("One\nInvoice 7\nTwo"));
+    EXPECT_EQ(MVClassifier::signature(*document), QStringLiteral("one two"));
+    document->setContent(QStringLiteral("Rechnung 2024-17"));
+    EXPECT_EQ(MVClassifier::signature(*document), QString());
     // There is no fixture here, so the stack is closed by hand as the last step.
     closeCoreDataStack(context, nullptr);
 }
